While the service works through a long backlog, it neglects everything but the queue. It retries an engine that is not running, starts a database download, installs downloaded databases and changes to the new day's block-list file only between passes, and one pass can last for hours. Messages are then scanned with outdated databases, and block-list lines go into yesterday's file. A long service pass should attend to these tasks about as often as an idle queue does. Databases must still never be swapped under a running worker, and a stuck worker must not stall dispatching again and again. One-pass runs keep their behaviour.

The main loop in RunPoller does two kinds of work in one sequence. At the top it calls StartEngines, MaybeStartAvgDownload and OpenBlockListFile. Then it lists the queue and dispatches every pair in that list, and only after that, and after the wait for new mail, does it check AvgReloadDue and call ReloadAvgDatabases. Everything other than dispatching therefore depends on the pass coming to an end.

On a quiet queue this is fine, because a pass is short and the loop comes round about every waitForMail milliseconds. With a backlog it is not. The for loop over pairs waits while runningWorkers is at threads, so the length of a pass grows with the number of pairs and with the time each message takes. The only side task inside that loop is the relay monitor, which starts when monitorWanted is 1 and workersSinceMonitor is above 5. That shows the need was recognised for one task and not for the others.

Take waitForMail at 5000 and a pass that runs from 23:50 on 5 March to 00:30 on 6 March. Under the present lines OpenBlockListFile runs at 23:50 and opens blklst0305.txt, and it is not called again until the pass and the following wait are over. The lines of the first half hour of 6 March go into the file of 5 March. If a database set finishes downloading at 23:55, it stays unused until after 00:30, and every message in between is scanned with the old set.

With the new lines the same pass checks these tasks between pairs once 5000 ms have gone by since the last check. The set from 23:55 is installed within seconds plus the time the workers need to finish. The change to blklst0306.txt comes at the first check after midnight. The exact moment depends on the wait for a free worker slot, because the check sits at the top of each iteration, but it no longer depends on the length of the backlog.

The simplest alternative is to end a pass after a fixed time and go round the outer loop again. I decide against it. ListFiles returns names in sorted order, so a shortened pass would start again from the front each time, and pairs with late names could be passed over for as long as earlier names keep arriving. A shortened pass would also trigger the winsockCleanup step, which waits for all workers, far more often. Keeping the full list and checking the side tasks between pairs leaves the dispatch order as it is.

A separate timer thread is the other option, and it is worse. The reload is safe because the poller is the thread that starts workers: while it waits for runningWorkers to reach zero and then swaps the databases, no new worker can begin. A second thread would need a lock around every dispatch to get the same guarantee. Staying on the poller's thread gives it for free.

For the interval I use waitForMail and not a new setting, because it already determines how often these tasks run on an idle queue. It needs a lower bound, though. At 0 or a few milliseconds the check would run between practically every two pairs, and StartSnfEngine would be attempted each time while snfStarted is 0. I hold the interval at 1000 ms or more, so a waitForMail of 200 gives 1000 and a waitForMail of 5000 gives 5000.

The reload needs the most care. It waits up to 300 seconds for the workers, and if one worker hangs, the set stays due. Repeating that at every check would mean a 300-second stall every few seconds and would nearly stop the queue. So a pass makes one such attempt. If the workers do not finish in time, the reload is put off to the end of the pass, where the present code does it anyway, and the next pass may try again.

Within a check the reload comes before the engine and download steps. MaybeStartAvgDownload deletes leftover ".1" files before it starts a download, and those are the very files a waiting set consists of. Installing the waiting set first keeps the order the outer loop already has, where the reload at the end of one pass precedes the download step of the next.

Stopping needs attention as well. WaitForWorkers returns early when the service stops, so a check can end with serviceRunning already at 0. I put the check before the existing Running test in the loop, so that a stop during the wait ends the pass before another pair is claimed. After the reload the check looks at Running once more, so a stopping service does not begin a download.

WaitForWorkers currently returns nothing, so its callers read runningWorkers again to find out what happened. The reload now has to tell its caller whether the workers finished, and a bool result from WaitForWorkers expresses that directly. The winsockCleanup step can use the same result. The 300 that appears in three calls becomes one named value.

A one-pass run must stay as it is. It deliberately starts no download, since that would only be cut short, and it leaves the loop before the reload. I keep both by giving it no checks during the pass at all; it performs the engine and block-list steps once at the start, as it does now. Operators who run a single pass by hand therefore see no difference.

Since the loop body has to be taken apart anyway, I give its parts names: returning reviewed pairs, scanning the queue, waiting for mail, setting work pairs aside. The time of the last check and the put-off reload live in a small class next to them, because they belong to the side tasks and not to the queue. The relay monitor conditions, the slot wait and the 100 ms sleep after a non-empty list carry over unchanged. The comment in StartEngines that speaks of a retry on every pass has to be corrected.

A test should set waitForMail low, hold threads at 1 and queue enough slow messages for the pass to exceed one second. It should then mark a downloaded set as ready after the first dispatch and expect the reload while pairs are still waiting, with no worker running at that moment. A second case should do the same with once set and expect no reload. The case of the hung worker is awkward to test because of the 300-second wait, so it probably has to rest on review of the put-off logic.

@@ -1,5 +1,6 @@
 #include "service/poller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,6 +33,12 @@
 
 constexpr const char* kServiceKey = "SYSTEM\\CurrentControlSet\\Services\\Brellumproc";
 
+// The duties beside the queue come round during a pass as often as on an
+// idle queue (waitForMail), but never at shorter intervals than this.
+constexpr int kMinDutiesIntervalMs = 1000;
+// The longest wait for the workers to end before a step that needs them gone.
+constexpr int kDrainSeconds = 300;
+
 // Wakes the poller's waits early; the waits keep their configured length as
 // an upper bound. Never destroyed: a detached worker or relay monitor may
 // still notify while the process exits.
@@ -47,6 +54,15 @@
 }
 
 bool Running() { return Globals().serviceRunning.load() == 1; }
+
+// The pause between two passes: waitForMail, ending early when the service
+// stops.
+void WaitForMail() {
+    std::int64_t until = TickMs() + Globals().waitForMail;
+    while (Running() && TickMs() < until) {
+        WaitUpTo(static_cast<int>(until - TickMs()), [] { return !Running(); });
+    }
+}
 
 // Envelope name of a data file: lower case, first ".eml" replaced by ".hdr".
 std::string EnvelopeNameOf(std::string_view dataName) {
@@ -83,15 +99,31 @@
     }
 }
 
+// Review: pairs set aside flow back into the queue when autoReview is set.
+void ReturnReviewedPairs() {
+    GlobalSettings& g = Globals();
+    if (!g.autoReview || !FolderExists(g.reviewDir.view())) return;
+    if (CountFiles(g.reviewDir.view(), "*.eml") > 0) MovePairs(g.reviewDir.view(), g.procDir.view());
+}
+
+// Sets the pairs of the work folder aside for review. Only for moments when
+// no worker runs: every pair there is then a leftover.
+void SetWorkPairsAside() {
+    GlobalSettings& g = Globals();
+    CreateFolders(g.reviewDir.view());
+    MovePairs(g.workDir.view(), g.reviewDir.view());
+}
+
 // Sleeps while workers run: at most `maxSeconds`, ending early when the
-// service stops (unless ignoreStop).
-void WaitForWorkers(int maxSeconds, bool ignoreStop) {
+// service stops (unless ignoreStop). True when no worker runs any more.
+bool WaitForWorkers(int maxSeconds, bool ignoreStop) {
     GlobalSettings& g = Globals();
     std::int64_t deadline = TickMs() + static_cast<std::int64_t>(maxSeconds) * 1000;
     while (g.runningWorkers.load() > 0 && TickMs() < deadline) {
-        if (!ignoreStop && !Running()) return;
+        if (!ignoreStop && !Running()) return false;
         WaitUpTo(1000, [&] { return g.runningWorkers.load() <= 0; });
     }
+    return g.runningWorkers.load() <= 0;
 }
 
 // A pair leaves the work folder by two moves, one file at a time (hand-back,
@@ -251,7 +283,7 @@
 // failure is reported once, not on every pass.
 void StartEngines(MessageContext& serviceCtx) {
     TryStartAvgEngine(serviceCtx);
-    // The Message Sniffer engine: tried again on every pass until it starts.
+    // This engine is tried again on every call until it starts.
     if (Globals().snfStarted.load() == 0) StartSnfEngine(serviceCtx);
 }
 
@@ -263,7 +295,7 @@
     std::string folder = JoinPath(g.installDir.view(), "spool");
     std::string name = JoinPath(folder, FormatString("blklst%02d%02d.txt", t.month, t.day));
     if (g.blklstFile.IsOpen() && g.blklstPath.view() == name) return;
-    if (g.blklstFile.IsOpen()) WaitForWorkers(300, false);
+    if (g.blklstFile.IsOpen()) WaitForWorkers(kDrainSeconds, false);
     static std::string failedName;
     if (failedName == name) return;  // tried today already
     GlobalLockHolder lock;
@@ -274,6 +306,89 @@
         failedName = name;
         WriteFatalError("Can not open the blklst.txt file");
     }
+}
+
+// Puts a downloaded set of scanning databases in place when one is waiting.
+// No worker may scan while the databases are swapped and reloaded. False
+// when the workers did not drain: the set is still waiting then.
+bool ReloadDatabasesIfDue() {
+    if (!AvgReloadDue() || !Running()) return true;
+    if (!WaitForWorkers(kDrainSeconds, false)) return false;
+    if (Running()) ReloadAvgDatabases();
+    return true;
+}
+
+// The poller's duties beside the queue: the engines, their databases and the
+// block-list file of the day. They are carried out at the start of every
+// pass and, while a pass of the service lasts, again between two pairs, so
+// that a backlog does not hold them up.
+class SideDuties {
+public:
+    SideDuties(MessageContext& serviceCtx, bool once) : serviceCtx_(serviceCtx), once_(once) {}
+
+    // Before a pass lists the queue.
+    void BeginPass() {
+        reloadPutOff_ = false;
+        CarryOut();
+        lastTime_ = TickMs();
+    }
+
+    // Before each pair of a pass; does nothing until the interval is over.
+    // A one-pass run has its duties at the start only.
+    void DuringPass() {
+        if (once_ || !Running()) return;
+        const int interval = std::max(Globals().waitForMail.load(), kMinDutiesIntervalMs);
+        if (TickMs() - lastTime_ < interval) return;
+        // A waiting set goes in place before a new download may start. Workers
+        // that do not drain hold up a pass once; the set then waits for its end.
+        if (!reloadPutOff_) reloadPutOff_ = !ReloadDatabasesIfDue();
+        if (Running()) CarryOut();
+        // Counted from the end, so that a long drain is not followed by
+        // another round at once.
+        lastTime_ = TickMs();
+    }
+
+private:
+    void CarryOut() {
+        // Engines: started while they are not running yet.
+        StartEngines(serviceCtx_);
+        // New databases when due (not in a one-pass run, which would only
+        // cut the download short).
+        if (!once_) MaybeStartAvgDownload();
+        // The block-list file of the day.
+        if (serviceCtx_.blklst) OpenBlockListFile();
+    }
+
+    MessageContext& serviceCtx_;
+    const bool once_;
+    std::int64_t lastTime_ = 0;
+    bool reloadPutOff_ = false;
+};
+
+// One pass over the queue: starts a worker for every pair that is listed
+// when the pass begins, waiting while `threads` workers run.
+void ScanQueue(MessageContext& serviceCtx, int threads, SideDuties& duties) {
+    GlobalSettings& g = Globals();
+    const std::vector<std::string> pairs = ListFiles(g.procDir.view(), "*.eml");
+    bool first = true;
+    for (const std::string& dataName : pairs) {
+        // The duties may wait for the workers; a stop meanwhile ends the pass.
+        duties.DuringPass();
+        if (!Running()) break;
+        if (!first) {
+            if (g.monitorWanted.load() == 1 && g.workersSinceMonitor.load() > 5) StartRelayMonitor();
+            while (g.runningWorkers.load() >= threads && Running())
+                WaitUpTo(g.waitForThreads, [&] { return g.runningWorkers.load() < threads || !Running(); });
+        }
+        first = false;
+        if (!FileExists(JoinPath(g.procDir.view(), dataName))) continue;
+        DispatchPair(serviceCtx, dataName);
+    }
+    if (!pairs.empty()) {
+        if (g.monitorWanted.load() == 1) StartRelayMonitor();
+        SleepMs(100);
+    }
+    if (g.monitorWanted.load() == 1) StartRelayMonitor();
 }
 
 }  // namespace
@@ -400,10 +515,7 @@
         RejoinSplitPairs(serviceCtx);
     }
     RemoveStartUpLeftovers(serviceCtx);
-    if (CountFiles(g.workDir.view(), "*.eml") > 0) {
-        CreateFolders(g.reviewDir.view());
-        MovePairs(g.workDir.view(), g.reviewDir.view());
-    }
+    if (CountFiles(g.workDir.view(), "*.eml") > 0) SetWorkPairsAside();
     g.errorDir = JoinPath(g.procDir.view(), "error");
     if (!FolderExists(g.errorDir.view())) CreateFolders(g.errorDir.view());
     if (!FolderExists(g.procDir.view()) || !FolderExists(g.workDir.view())) {
@@ -418,57 +530,20 @@
     }
 
     // Main loop.
+    SideDuties duties(serviceCtx, options.once);
     do {
-        // Engines: started while they are not running yet.
-        StartEngines(serviceCtx);
-        // New AVG databases when due (not in a one-pass run, which would
-        // only cut the download short).
-        if (!options.once) MaybeStartAvgDownload();
-        // The block-list file of the day.
-        if (serviceCtx.blklst) OpenBlockListFile();
-
-        // Review: pairs set aside flow back into the queue.
-        if (g.autoReview && FolderExists(g.reviewDir.view()) && CountFiles(g.reviewDir.view(), "*.eml") > 0)
-            MovePairs(g.reviewDir.view(), g.procDir.view());
-
-        // Scan.
-        std::vector<std::string> pairs = ListFiles(g.procDir.view(), "*.eml");
-        bool first = true;
-        for (const std::string& dataName : pairs) {
-            if (!Running()) break;
-            if (!first) {
-                if (g.monitorWanted.load() == 1 && g.workersSinceMonitor.load() > 5) StartRelayMonitor();
-                while (g.runningWorkers.load() >= threads && Running())
-                    WaitUpTo(g.waitForThreads, [&] { return g.runningWorkers.load() < threads || !Running(); });
-            }
-            first = false;
-            if (!FileExists(JoinPath(g.procDir.view(), dataName))) continue;
-            DispatchPair(serviceCtx, dataName);
-        }
-        if (!pairs.empty()) {
-            if (g.monitorWanted.load() == 1) StartRelayMonitor();
-            SleepMs(100);
-        }
-        if (g.monitorWanted.load() == 1) StartRelayMonitor();
+        duties.BeginPass();
+        ReturnReviewedPairs();
+        ScanQueue(serviceCtx, threads, duties);
         if (options.once) break;
         if (!Running()) break;
-        std::int64_t until = TickMs() + g.waitForMail;
-        while (Running() && TickMs() < until) {
-            WaitUpTo(static_cast<int>(until - TickMs()), [] { return !Running(); });
-        }
-        if (AvgReloadDue() && Running()) {
-            // No worker may scan while the databases are swapped and reloaded.
-            WaitForWorkers(300, false);
-            if (g.runningWorkers.load() == 0 && Running()) ReloadAvgDatabases();
-        }
+        WaitForMail();
+        // A set that arrived since the last look, or that the pass put off.
+        ReloadDatabasesIfDue();
         if (g.winsockCleanup && Running()) {
             // The network library needs no restart here; the work folder's
             // pairs are set aside as at start-up.
-            WaitForWorkers(300, false);
-            if (g.runningWorkers.load() == 0) {
-                CreateFolders(g.reviewDir.view());
-                MovePairs(g.workDir.view(), g.reviewDir.view());
-            }
+            if (WaitForWorkers(kDrainSeconds, false)) SetWorkPairsAside();
         }
     } while (Running());
 
